The template tests check rendered text pictures by width and height only. A score counter drawn in black instead of red, or with the wrong letters in a picture of the same size, would still pass. Please make the tests pin what the templates' pictures show: the rendered text itself, its flat letter colour and key colour, and, for sprites, that the solid pixels agree with the transparent key. Also cover a template whose text is cleared, both with and without picture bytes behind it, and a banner that gets a text again after an empty one.

The text template test renders each row's text a second time with `renderer_->Render(row.text, t.font, row.colour)` and then uses that picture only for its `width` and `height`. The expected picture is therefore already there, complete with pixels, and almost all of it is ignored. The banner test does the same in one expression that keeps nothing but `->width`, and the test where a text replaces the ship's picture stops at the two dimensions too.

Size is a weak witness for text. Colour has no influence on how large a text is, so a template whose `textColor` is right but whose picture is drawn in another colour passes. Different letters of the same width pass as well. For the score counter the expected text is "00000000" in 0xFF0000. If the table rendered it in 0x000000, the width and height checks would compare equal numbers and succeed, although the player would see a black counter.

The simplest cure is to compare whole pictures. `Picture` and `Frame` have no equality operator, and this test should not demand one from them, so a small local function is the right place. I want it to return `testing::AssertionResult` instead of a plain bool as `SameBytes` does, because a bare "false" for a picture tells nobody whether the size, the key or a single pixel is wrong.

`SamePicture` checks in order of usefulness: whether either side has no picture, then the size, the number of frames, and for each frame the transparent colour, the display time and the pixels. It reports the first difference and stops. For the black counter above, the size and the white key agree, so the message gives the frame and the column and row of the first letter pixel. I leave out the masks and runs, since `Frame` documents them as derived from the pixels and the key.

Null needs a definite meaning. A text renderer returns `nullptr` for an empty text, so "no picture" is a legitimate state of a template. Two null pictures count as the same, and one null against a real picture is a failure with its own wording. Where a comparison of two nulls would hide a mistake, the test has to establish separately that a picture exists, which an `ASSERT_NE` or a size check next to the comparison does.

Comparing against the same renderer has one limit: if the renderer itself drew the wrong colour, both sides would be wrong together. The renderer's interface promises letters in one flat colour on a key colour, which is black behind white text and white otherwise. That gives an independent expectation that needs no second rendering, so I also want a test that counts pixels in the picture each text template holds.

For the banner, every pixel must then be either 0xFF0000 or the key 0xFFFFFF once the transparency byte is masked off, and at least one must be 0xFF0000. The letter pixels and the key pixels together must account for the whole frame, so a blended edge colour would make the sum fall short. The number of pixels that `IsSolid` accepts must equal the number of letter pixels, which shows that the letters are drawn and the ground is not.

None of the five text templates is white, so the black key would stay unexercised. A copy of the banner with `textColor` set to 0xFFFFFF and rebuilt through `BuildPicture` covers it: the letters are white and the key must be 0x000000. Working on a copy leaves the table's banner alone, which is the habit the ship test already follows.

The sprites have a related gap. Their test shows that each frame's `transparentColour` equals its top-left pixel, but the stage finds solid pixels through `solidRows`, which `Picture::Finish` computes from the key. If the key were set after that computation, the present check would still succeed while the corner of the sprite stayed solid. Comparing `SolidAt` with `IsSolid` for every pixel closes this, and it suits the text pictures just as well.

That comparison must not read beyond its vectors when a picture is malformed. `MaskMatchesPixels` therefore first requires `width * height` pixels and at least `height * wordsPerRow` mask words in each frame, and returns a failure otherwise. In the sprite test I use it as an `ASSERT_TRUE` before the frame loop, so the later read of `f.pixels[0]` is safe too.

The template header says that the built picture is the rendered text, else the decoded bytes, else none. The ship test covers the first step, but neither fallback after a text is removed. On the copied ship, clearing `text` and calling `BuildPicture` must give the same picture as the table's ship, 64 wide and 32 high. Dropping the picture bytes as well must leave `builtPicture` null. I call `BuildPicture` directly here because that order is its documented job, whereas `SetText` promises only to render a written text anew.

The same test can also confirm that the table's own ship still has no text once its copy has been given one. This costs one check, and it backs up the comment that the copy protects the shared entry. Comparing the rebuilt copy with the ship's picture depends on that as well, because the table's entry serves as the reference.

In the banner test, I keep the second rendering in a variable, so that the width check remains and the pixels are compared too. After the empty text, the width and height of 0 are joined by a check that `builtPicture` is null. Writing the longer text again must then give the same picture as before. This guards against a renderer or template that keeps something from the empty state.

All existing checks stay, since the form settings, sizes and fonts they pin are still wanted and give clearer messages when only a dimension is off. I deliberately do not pin other settings of the text templates, such as their layer, because nothing here states what they should be. The new expectations rest on the documented behaviour of the renderer, the template and the picture, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * rendered text rather than from their box on the form, and sprite pictures are decoded with their
  * top-left colour as the transparent key. SetUp creates the renderer before the table. Each test
  * reads entries by TemplateId through operator[], and SetText renders again through the table's
- * Text() renderer.
+ * Text() renderer. Where a test knows the picture a template must hold, it compares frames, key
+ * colours and pixels, since two pictures of one size can still show different things.
  */
 #include "form/templates.h"
 
@@ -42,6 +43,67 @@
 bool SameBytes(const SharedBytes& held, std::span<const uint8_t> expected) {
   if (!held) return expected.empty();
   return std::equal(held->begin(), held->end(), expected.begin(), expected.end());
+}
+
+// Compares what two pictures show and names the first difference. No picture matches only no
+// picture. The masks and runs are left out, as they are derived from the pixels and the key.
+testing::AssertionResult SamePicture(const PicturePtr& held, const PicturePtr& expected) {
+  if (!held || !expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (held ? "there is a picture where none is expected" : "there is no picture");
+  }
+  if (held->width != expected->width || held->height != expected->height) {
+    return testing::AssertionFailure()
+           << "the size is " << held->width << " x " << held->height << " instead of "
+           << expected->width << " x " << expected->height;
+  }
+  if (held->frames.size() != expected->frames.size()) {
+    return testing::AssertionFailure() << "there are " << held->frames.size()
+                                       << " frames instead of " << expected->frames.size();
+  }
+  for (size_t i = 0; i < held->frames.size(); ++i) {
+    const Frame& a = held->frames[i];
+    const Frame& b = expected->frames[i];
+    if (a.transparentColour != b.transparentColour) {
+      return testing::AssertionFailure() << "frame " << i << ": the transparent colours differ";
+    }
+    if (a.displayMs != b.displayMs) {
+      return testing::AssertionFailure() << "frame " << i << ": the display times differ";
+    }
+    const auto [at, wanted] =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (at != a.pixels.end() || wanted != b.pixels.end()) {
+      const auto index = at - a.pixels.begin();
+      return testing::AssertionFailure()
+             << "frame " << i << ": the pixels first differ at column " << index % held->width
+             << ", row " << index / held->width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The solid mask must agree with the pixels and the transparent colour. A key set only after the
+// mask was computed would leave key-coloured pixels solid.
+testing::AssertionResult MaskMatchesPixels(const Picture& picture) {
+  const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+  const size_t wordCount = static_cast<size_t>(picture.wordsPerRow) * picture.height;
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    const Frame& f = picture.frames[i];
+    if (f.pixels.size() != pixelCount || f.solidRows.size() < wordCount) {
+      return testing::AssertionFailure() << "frame " << i << ": pixels or mask do not fit the size";
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t pixel = f.pixels[static_cast<size_t>(y) * picture.width + x];
+        if (picture.SolidAt(static_cast<int>(i), x, y) != f.IsSolid(pixel)) {
+          return testing::AssertionFailure()
+                 << "frame " << i << ": the mask is wrong at column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SpriteRow {
@@ -151,6 +213,8 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(TemplateWidth(t), expected->width);
     EXPECT_EQ(TemplateHeight(t), expected->height);
+    // A wrong colour would leave the size as it is, so the pixels are compared too.
+    EXPECT_TRUE(SamePicture(t.builtPicture, expected));
     // The rendered height equals the font height: 16 for the banner and 12 for the rest.
     EXPECT_EQ(TemplateHeight(t), row.height);
   }
@@ -164,13 +228,22 @@
   // while the height stays 16.
   banner.SetText(longer, templates_->Text());
   EXPECT_EQ(banner.text, longer);
-  EXPECT_EQ(TemplateWidth(banner), renderer_->Render(longer, banner.font, 0xFF0000)->width);
+  const PicturePtr expected = renderer_->Render(longer, banner.font, 0xFF0000);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(TemplateWidth(banner), expected->width);
+  EXPECT_TRUE(SamePicture(banner.builtPicture, expected));
   EXPECT_GT(TemplateWidth(banner), before);
   EXPECT_EQ(TemplateHeight(banner), 16);
 
   banner.SetText("", templates_->Text());
   EXPECT_EQ(TemplateWidth(banner), 0) << "an empty text gives no picture";
   EXPECT_EQ(TemplateHeight(banner), 0);
+  EXPECT_EQ(banner.builtPicture, nullptr);
+
+  // A text written after the empty one is rendered just as it was before.
+  banner.SetText(longer, templates_->Text());
+  EXPECT_EQ(banner.text, longer);
+  EXPECT_TRUE(SamePicture(banner.builtPicture, expected));
 }
 
 TEST_F(TemplatesTest, TextWinsOverPictureBytes) {
@@ -182,6 +255,21 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(TemplateWidth(t), text->width);
   EXPECT_EQ(TemplateHeight(t), text->height);
+  EXPECT_TRUE(SamePicture(t.builtPicture, text));
+
+  // Without its text the copy goes back to the picture bytes, decoded like the table's own ship.
+  const Template& ship = (*templates_)[TemplateId::kShip];
+  EXPECT_TRUE(ship.text.empty());
+  t.text.clear();
+  t.BuildPicture(templates_->Text());
+  EXPECT_EQ(TemplateWidth(t), 64);
+  EXPECT_EQ(TemplateHeight(t), 32);
+  EXPECT_TRUE(SamePicture(t.builtPicture, ship.builtPicture));
+
+  // With neither text nor bytes there is nothing left to show.
+  t.picture = nullptr;
+  t.BuildPicture(templates_->Text());
+  EXPECT_EQ(t.builtPicture, nullptr);
 }
 
 TEST_F(TemplatesTest, SpritePicturesAreDecodedWithTheirTopLeftColourTransparent) {
@@ -200,6 +288,8 @@
     EXPECT_EQ(TemplateWidth(t), row.width);
     EXPECT_EQ(TemplateHeight(t), row.height);
     ASSERT_EQ(t.builtPicture->frames.size(), static_cast<size_t>(row.frames));
+    // The stage goes by the mask, so the key must have reached it.
+    ASSERT_TRUE(MaskMatchesPixels(*t.builtPicture));
     for (const Frame& f : t.builtPicture->frames) {
       if (row.frames > 1) {
         EXPECT_EQ(f.displayMs, row.displayMs);
@@ -217,5 +307,40 @@
   EXPECT_EQ(TemplateWidth(explosion), 62);
 }
 
+// Every pixel is either a letter in the template's text colour or the key behind the letters, and
+// exactly the letters are solid.
+void ExpectFlatText(const Template& t, Rgb key) {
+  SCOPED_TRACE(t.name);
+  ASSERT_NE(t.builtPicture, nullptr);
+  ASSERT_EQ(t.builtPicture->frames.size(), 1u);
+  EXPECT_TRUE(MaskMatchesPixels(*t.builtPicture));
+  const Frame& f = t.builtPicture->frames[0];
+  EXPECT_EQ(f.transparentColour, std::optional<Rgb>(key));
+  const auto countOf = [&f](Rgb colour) {
+    return std::count_if(f.pixels.begin(), f.pixels.end(),
+                         [colour](uint32_t pixel) { return (pixel & 0xFFFFFFu) == colour; });
+  };
+  const auto letters = countOf(t.textColor);
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(static_cast<size_t>(letters + countOf(key)), f.pixels.size());
+  EXPECT_EQ(std::count_if(f.pixels.begin(), f.pixels.end(),
+                          [&f](uint32_t pixel) { return f.IsSolid(pixel); }),
+            letters);
+}
+
+TEST_F(TemplatesTest, TextPicturesHoldFlatLettersOnTheirKeyColour) {
+  for (const TemplateId id : {TemplateId::kBanner, TemplateId::kScoreCaption,
+                              TemplateId::kKillCaption, TemplateId::kScoreCounter,
+                              TemplateId::kKillCounter}) {
+    ExpectFlatText((*templates_)[id], 0xFFFFFF);
+  }
+  // White letters would vanish on a white key, so they stand on black. A copy again, so the
+  // table's banner stays red.
+  Template white = (*templates_)[TemplateId::kBanner];
+  white.textColor = 0xFFFFFF;
+  white.BuildPicture(templates_->Text());
+  ExpectFlatText(white, 0x000000);
+}
+
 }  // namespace
 }  // namespace velkaro
